The Linux-style name of a shortcut is only partly translated. The modifiers come out as words, but apart from Return, Tab and Delete the key is shown exactly as its label is stored. Control with the Escape glyph reads "Ctrl+⎋", and Option with a label that is a single space reads "Alt+ ", which seems to have no key at all. Special keys such as Escape, forward delete, the arrows, Home, End, Page Up, Page Down and the space bar should read as words, also when the glyph ends in a variation selector. The glyph form and the stored text must stay as they are.

linuxDisplay() builds its text in two halves. The modifier half is complete: the `names` table has a word for control, option, shift and command, and the loop appends the word for each bit that is set. The key half starts from `shown = key` and replaces it only when the label equals one of three entries in `keyNames`: U+21A9, U+21E5 and U+232B. Any other label goes into `parts` untouched.

That is right for V, F5 or Space, which are already the words a Linux user expects. It is wrong for the other keys whose label is a symbol from the original desktop. Nothing earlier keeps such labels out either, because fromStored() takes everything after the second colon as the key and refuses it only when it is empty.

Take the stored text "53:4096:⎋". It parses to key code 53, the control mask and the label U+238B. Under the present lines `parts` becomes "Ctrl" and "⎋", so the result is "Ctrl+⎋". With a name for that glyph the parts are "Ctrl" and "Esc", and the result is "Ctrl+Esc".

The space bar is the more confusing case. "49:2048: " parses to option with a label of one space, which is not empty and therefore passes. Today the result is "Alt+ ", which looks like a shortcut whose key is missing. It should be "Alt+Space". On the original desktop, Option with the space bar typically types a no-break space, so U+00A0 deserves the same name, and so does the open box U+2423 that some labels use for the space bar.

A third cause is the exact comparison `key == glyph`. Arrow-like symbols are often written with a trailing U+FE0E or U+FE0F, which select the text or emoji form and draw nothing themselves. A label of U+21A9 followed by U+FE0E with the command mask is two code units long, so it misses the entry for U+21A9 and today gives "Super+" followed by the raw glyph. Extending the table alone would leave that miss in place for the old entries and the new ones. I therefore compare the label without that final selector, and this label then gives "Super+Enter".

The simplest repair is to lengthen `keyNames` inside linuxDisplay(). With twenty entries and the selector step, though, the function would be mostly table. The file already keeps its modifier glyphs in an unnamed-namespace function that returns a static array, so I put the key names beside it in the same form, as linuxKeyNames(). A small linuxKeyName() does the lookup, and linuxDisplay() only appends what it returns.

Another way is to translate the label in fromStored(), so that the combo already carries "Esc". I reject that for two reasons. A combo made by withModifiers() or by plain initialisation never passes through fromStored(), so its glyph would still leak. It would also change the key that a later stored() writes back, and with it the user's saved setting, only to fix a text on screen. The label should stay as it was saved, and the translation belongs at the point of display.

I also consider choosing the name from `keyCode`, since the code identifies the key even when the label is odd. But the label is what the combo carries for people to read, and for ordinary keys it already depends on the keyboard layout. A second source for the name could contradict the label, and it would need a table of virtual key codes that this file has no other use for. Looking up the label keeps one source of truth.

For the words themselves I follow what the function already does: "Enter", "Tab" and "Backspace" stay for their three glyphs. The additions are "Delete" for the forward delete glyph U+2326, "Esc" for U+238B, "Left", "Up", "Right" and "Down" for the arrows, "Home" and "End" for the diagonal arrows U+2196 and U+2198, and "Page Up" and "Page Down" for U+21DE and U+21DF. The other return symbols U+21B5 and U+23CE and the number pad's U+2324 also become "Enter". The back-tab glyph U+21E4 becomes "Tab", because it marks the same physical key and the shift bit already supplies "Shift".

Labels outside the table must come back whole. linuxKeyName() returns the original `label`, not the shortened view, so an unknown symbol with a selector keeps the selector and is drawn as before. A label shorter than two code units is never shortened, so an empty label stays empty and a lone selector stays what it is. A plus sign as the key still gives "Ctrl++", because it has no entry and the parts are joined with `u'+'`; that is how shortcuts on a plus key are commonly written, so I leave it.

keys() and display() are meant to give the glyph form, so they keep appending the label as stored. The welcome steps count modifiers as the size of keys() minus one, and that count still holds because the list is built as before. A short comment in keys() says that the label is deliberately not translated there, and one in fromStored() says that the label is kept as written. Without them the difference between the two forms could look like an oversight.

What callers notice is limited to the text of linuxDisplay(). The shortcut settings use it to say that a combination belongs to another application, and the menu panel state uses it as well. Both just receive a more readable string. "Page Up" and "Page Down" contain a space, which should be harmless in running text, though it is worth checking that neither place splits the string again.

A test should pin control with U+238B as "Ctrl+Esc", option with a single space and with U+00A0 as "Alt+Space", and command with U+21A9 plus U+FE0E as "Super+Enter". It should keep the three existing names, and it should check that V and an unlisted symbol come back unchanged. It should also assert that display() on the Escape combo still gives "⌃⎋" and that stored() still writes "53:4096:⎋", since those two results are what must not move.

@@ -2,7 +2,8 @@
  * Converts a shortcut between its stored text, its modifier glyphs and a Linux-style name.
  * Modifiers are bits in one mask; display(), keys() and linuxDisplay() walk fixed tables in
  * control, option, shift, command order, and fromStored() parses what stored() writes, refusing
- * anything without command, option or control.
+ * anything without command, option or control. The key label is kept as it was stored, glyph or
+ * not; linuxDisplay() alone puts it into words, through linuxKeyName().
  */
 #include "capture/HotKeyCombo.h"
 
@@ -27,6 +28,35 @@
     return ordered;
 }
 
+// What a Linux desktop calls the keys whose label is a glyph or, for the space bar, a blank.
+// Several glyphs can stand for one key, so a name may occur more than once.
+const std::array<std::pair<QStringView, const char *>, 20> &linuxKeyNames()
+{
+    static const std::array<std::pair<QStringView, const char *>, 20> names{{
+        {u"\u21A9", "Enter"},
+        {u"\u21B5", "Enter"},
+        {u"\u23CE", "Enter"},
+        {u"\u2324", "Enter"}, // on the number pad
+        {u"\u21E5", "Tab"},
+        {u"\u21E4", "Tab"}, // back tab, the same key with shift
+        {u"\u232B", "Backspace"},
+        {u"\u2326", "Delete"}, // forward delete
+        {u"\u238B", "Esc"},
+        {u" ", "Space"},
+        {u"\u00A0", "Space"}, // no-break space, typed by option and the space bar
+        {u"\u2423", "Space"},
+        {u"\u2190", "Left"},
+        {u"\u2191", "Up"},
+        {u"\u2192", "Right"},
+        {u"\u2193", "Down"},
+        {u"\u2196", "Home"},
+        {u"\u2198", "End"},
+        {u"\u21DE", "Page Up"},
+        {u"\u21DF", "Page Down"},
+    }};
+    return names;
+}
+
 // Accepts an optional '+' and then decimal digits only; empty text, any other character, or a
 // value above 4294967295 gives none, checked digit by digit so the 64-bit total never overflows.
 std::optional<quint32> decimal(QStringView text)
@@ -44,6 +74,31 @@
             return std::nullopt;
     }
     return quint32(value);
+}
+
+// Drops a final U+FE0E or U+FE0F, which asks for the text or emoji form of the glyph before it and
+// draws nothing itself. A label of one code unit has no glyph before it and is left alone.
+QStringView withoutVariationSelector(QStringView label)
+{
+    if (label.size() < 2)
+        return label;
+    const QChar last = label.back();
+    if (last == u'\uFE0E' || last == u'\uFE0F')
+        return label.chopped(1);
+    return label;
+}
+
+// The word for a key label in linuxKeyNames(), with or without a variation selector. Any other
+// label, such as V or F5, comes back whole.
+// Example: U+238B gives Esc, and U+21A9 followed by U+FE0E gives Enter.
+QString linuxKeyName(const QString &label)
+{
+    const QStringView plain = withoutVariationSelector(label);
+    for (const auto &[glyph, name] : linuxKeyNames()) {
+        if (plain == glyph)
+            return QLatin1String(name);
+    }
+    return label;
 }
 
 } // namespace
@@ -73,20 +128,13 @@
 {
     static const std::pair<quint32, const char *> names[] = {
         {control, "Ctrl"}, {option, "Alt"}, {shift, "Shift"}, {command, "Super"}};
-    static const std::pair<QStringView, const char *> keyNames[] = {
-        {u"\u21A9", "Enter"}, {u"\u21E5", "Tab"}, {u"\u232B", "Backspace"}};
     QStringList parts;
     // Example: command and shift with the key V give Shift+Super+V.
     for (const auto &[mask, name] : names) {
         if (modifiers & mask)
             parts.append(QLatin1String(name));
     }
-    QString shown = key;
-    for (const auto &[glyph, name] : keyNames) {
-        if (key == glyph)
-            shown = QLatin1String(name);
-    }
-    parts.append(shown);
+    parts.append(linuxKeyName(key));
     return parts.join(u'+');
 }
 
@@ -97,6 +145,7 @@
         if (modifiers & mask)
             keys.append(glyph.toString());
     }
+    // This is the glyph form, so the label is not put into words as in linuxDisplay().
     keys.append(key);
     return keys;
 }
@@ -123,6 +172,8 @@
     const std::optional<quint32> keyCode = decimal(QStringView(text).left(first));
     const std::optional<quint32> mask =
         decimal(QStringView(text).mid(first + 1, second - first - 1));
+    // The label is kept as written, glyphs and blanks included, so that stored() gives it back;
+    // linuxDisplay() finds the word for it.
     const QString key = text.mid(second + 1);
     if (!keyCode || !mask || key.isEmpty() || (*mask & commandOptionControl) == 0)
         return std::nullopt;
